imagegen can finish with exit code 0 although part of its output is missing or broken. An image whose last bytes do not reach the disk still replaces the good file. A stamp that cannot be written goes unnoticed, and an image that fails to draw or encodes to nothing is treated like any other. A failed write also leaves its `.tmp` file in the resources folder.

In each of these cases imagegen should name the image or stamp on stderr and exit with 1. The previous image should stay in place and no temporary file should be left behind, so that a broken bundle stops the build.

The main fault is in `writeFile`. It opens an `std::ofstream` on the temporary path, calls `out.write`, checks the stream once more and leaves the scope. That check only says that the stream accepted the bytes. Whatever is still in its buffer goes to the file when the destructor closes it, and a destructor cannot report a failure. The rename then runs whatever happened, so a truncated file can take the place of a good one while `writeFile` returns true.

Take a PNG of 600 bytes on a full disk. It probably fits in the stream's buffer, so `out.write` succeeds and `if (!out)` sees nothing wrong. The flush in the destructor fails silently. The rename needs little or no new space, so it probably succeeds, and the target is now an empty file. `writeFile` returns true and the loop goes on. With an explicit `close()` before the check, the failed flush sets the stream's error state, the function returns false before any rename, and the old image stays where it is.

I put open, write, close and check into one small helper, `writeWhole`, because the stamp needs the same sequence. A `flush()` followed by a check would catch most of the same failures, but `close()` also covers an error reported by closing the file itself. The order inside the helper is safe: `close()` does not clear an error that `write()` has already set, so a single test of `out.good()` after it covers both steps.

The failure paths of `writeFile` have a second problem. If the write fails, or if the rename fails, the function returns false and the `.tmp` file stays next to the images. That folder holds the bundle's resources, so a leftover could probably end up in the bundle. I let both failures run into one place that removes the temporary file and returns false. The `remove` call takes an error code, so a temporary file that was never created does no harm. The result of the removal is ignored because the run is failing anyway.

The stamp is worse off than the images, because nothing checks it at all. A temporary `std::ofstream` is built, `"drawn\n"` is streamed into it and the program returns 0. With `--stamp build/stamps/images` and no `build/stamps` folder, the open fails, the text goes nowhere and the exit code is still 0. After the change the same call prints `imagegen: build/stamps/images cannot be written` and returns 1.

It is tempting to send the stamp through `writeFile`, but that would be wrong. `writeFile` leaves a file alone when its bytes are unchanged, and the stamp always holds the same text. After the first run its modification time would never move again, and a build that compares times would see the step as permanently out of date. The stamp therefore calls `writeWhole` directly, which rewrites it on every successful run as today, and a comment records why.

The remaining gap lies between drawing and writing. The loop passes the surface from `ImagePainter::draw` straight to `encodePNG` and the result straight to `writeFile`. Cairo does not return null when it cannot create a surface; it returns a surface in an error state. I ask `cairo_surface_status` before encoding, and on failure I print the manifest line, the image name and cairo's own description. Since cairo does not return null here, that case needs no separate test.

`encodePNG` returns a plain byte vector and has no error parameter, so an empty result is the one failure I can recognise without knowing more about it. No valid PNG is empty, which makes the test safe for every good image. Without it, an empty vector would be written as an empty file and count as success. Both new checks come before `sheet.add`, so the contact sheet never receives a surface that failed, and both destroy the surface before returning.

`ImageRecipe::parse` can also return null, and the loop dereferences its result. I leave that alone, because reading the manifest is meant to check every line first, so a bad recipe is probably rejected there. The existing message for an image that cannot be written keeps its wording, and successful runs still produce the same files.

A test should run the program with a stamp path in a missing folder and expect exit code 1 and the stamp's path on stderr. A second one can make a directory with the name of an image inside the output folder, so that the rename fails, and then check for exit code 1 and for the absence of a `.tmp` file. Running twice on good input should leave the image times alone and still renew the stamp. The late flush failure needs a very small or full file system, so it is harder to pin down in an ordinary test.

@@ -1,9 +1,11 @@
 // Draws every image of the bundle's manifest into the build's resources folder:
 //   imagegen --manifest resources/manifest.tsv --out build/resources [--fonts fonts.conf]
 //            [--contact-sheet sheet.png] [--stamp file]
-// A bad manifest line stops it with the line's number, so the build stops too.
+// A bad manifest line stops it with the line's number, so the build stops too. So does an image that
+// cannot be drawn, encoded or written, and a stamp that cannot be written.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -38,20 +42,30 @@
   return old == bytes;
 }
 
+// True only when all bytes have left the stream: what write() keeps in the buffer reaches the file in
+// close(), so a full disk may not show before that.
+bool writeWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Writes beside the target and renames, so a reader never sees half a file; an unchanged file is left
-// alone so what depends on it is not rebuilt.
+// alone so what depends on it is not rebuilt. A failure leaves the target as it was.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (sameBytes(path, bytes)) return true;
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::error_code ec;
+  if (writeWhole(temporary, content)) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  // The folder holds the bundle's resources, so no leftover may stay in it.
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +100,21 @@
     if (!entry.isImage()) continue;
     auto recipe = ImageRecipe::parse(entry.recipe);
     cairo_surface_t* image = ImagePainter::draw(entry, *recipe);
-    const bool written = writeFile(out + "/" + entry.name, ImagePainter::encodePNG(image));
+    // cairo hands out a surface in an error state rather than null when it fails.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "imagegen: line %d: %s cannot be drawn: %s\n", entry.line, entry.name.c_str(),
+                   cairo_status_to_string(status));
+      cairo_surface_destroy(image);
+      return 1;
+    }
+    const std::vector<std::uint8_t> png = ImagePainter::encodePNG(image);
+    if (png.empty()) {
+      std::fprintf(stderr, "imagegen: line %d: %s cannot be encoded\n", entry.line, entry.name.c_str());
+      cairo_surface_destroy(image);
+      return 1;
+    }
+    const bool written = writeFile(out + "/" + entry.name, png);
     sheet.add(entry, image);
     cairo_surface_destroy(image);
     if (!written) {
@@ -98,6 +126,10 @@
     std::fprintf(stderr, "imagegen: %s\n", error.c_str());
     return 1;
   }
-  if (args.contains("--stamp")) std::ofstream(args["--stamp"], std::ios::trunc) << "drawn\n";
+  // Not writeFile: the stamp's text never changes, but its time has to move with every run.
+  if (args.contains("--stamp") && !writeWhole(args["--stamp"], "drawn\n")) {
+    std::fprintf(stderr, "imagegen: %s cannot be written\n", args["--stamp"].c_str());
+    return 1;
+  }
   return 0;
 }
